The application icon is compared across its sizes only at a device pixel ratio of 1.0, so nothing here pins down what a screen scaled to 200 % gets. Please cover that case. Each icon size should give twice its pixels there, as far as the largest rendering reaches, and still show the same picture. Otherwise a coarse or wrong icon on such screens could go unnoticed.

`EverySizeIsTheSamePicture` takes the 256 pixel picture as its reference and compares the mean colour of each size in `Icon_Sizes` with it, within 0.05 per channel. Both sides are requested with an explicit ratio of 1.0. That is right for comparing the renderings themselves, but it leaves out the request a window makes on a screen scaled to 200 %: the same logical size at ratio 2.0. There `QIcon` has to pick or shrink a larger rendering, and this test does not exercise that choice.

I add a separate test for ratio 2.0 instead of a second loop in the existing one, because the expectations differ. At 2.0 the pixel count and the ratio that the pixmap carries matter as well as the colour. The four `EXPECT_NEAR` lines are needed in both tests, so I move them with their tolerance and comment into `Expect_Same_Colour`. The size is passed along, so a failure still names it. The existing test keeps its four comparisons and its limit of 0.05.

The edge case is the top of the table. `QIcon` shrinks a pixmap to fit a request but does not enlarge one, so a request for twice the largest size returns the largest rendering unchanged, and Qt gives that pixmap a lower ratio. Expecting `2 * Size` everywhere would therefore be wrong. I take the minimum of `2 * Size` and the largest entry of the table, and derive the expected ratio as that pixel count divided by `Size`. The largest size is computed from `Icon_Sizes`, so the new test follows the table if a larger rendering is ever added.

For `Size` 16, the present loop asks only for 16 by 16 at ratio 1.0 and compares its colour. The new test also asks for 16 by 16 at ratio 2.0 and expects a pixmap of 32 by 32 pixels with a ratio of 2. For 256, which is probably the largest entry because the present test uses it as its reference, the doubled request would be 512. The new test expects 256 by 256 pixels and a ratio of 1. If the icon lost its larger renderings, 128 at ratio 2.0 could no longer reach 256 pixels, and the size check would fail.

I do not demand that a doubled size be pixel for pixel identical to the rendering of that size. Which source pixmap `QIcon` starts from is its own decision, and a size whose double has no rendering is shrunk from a larger one anyway. The mean colour suits both cases, and its tolerance already leaves room for resampling differences. The test therefore pins down the pixel count, the ratio and the picture's overall colour, but not its sharpness. It needs nothing new from the program, since `Application_Icon()` already supplies the icon.

@@ -36,6 +36,15 @@
                             float(Alpha / Count));
 }
 
+// Size is the icon size that a failure names.
+void Expect_Same_Colour(const QColor& Small, const QColor& Large, int Size) {
+    // On the scale of 0 to 1, 0.05 is about 13 of 255 steps, room for resampling differences.
+    EXPECT_NEAR(Small.redF(), Large.redF(), 0.05) << Size;
+    EXPECT_NEAR(Small.greenF(), Large.greenF(), 0.05) << Size;
+    EXPECT_NEAR(Small.blueF(), Large.blueF(), 0.05) << Size;
+    EXPECT_NEAR(Small.alphaF(), Large.alphaF(), 0.05) << Size;
+}
+
 TEST(Application_Icon, HoldsEveryRenderedSize) {
     const QIcon Icon = Application_Icon();
     QList<QSize> Expected;
@@ -60,11 +69,22 @@
     const QColor Large = Mean_Colour(Icon.pixmap(QSize(256, 256), 1.0).toImage());
     for (int Size : Icon_Sizes) {
         const QColor Small = Mean_Colour(Icon.pixmap(QSize(Size, Size), 1.0).toImage());
-        // On the scale of 0 to 1, 0.05 is about 13 of 255 steps, room for resampling differences.
-        EXPECT_NEAR(Small.redF(), Large.redF(), 0.05) << Size;
-        EXPECT_NEAR(Small.greenF(), Large.greenF(), 0.05) << Size;
-        EXPECT_NEAR(Small.blueF(), Large.blueF(), 0.05) << Size;
-        EXPECT_NEAR(Small.alphaF(), Large.alphaF(), 0.05) << Size;
+        Expect_Same_Colour(Small, Large, Size);
+    }
+}
+
+TEST(Application_Icon, ScaledScreenGetsTwiceThePixels) {
+    const QIcon Icon = Application_Icon();
+    const int Largest = *std::max_element(std::begin(Icon_Sizes), std::end(Icon_Sizes));
+    const QColor Large = Mean_Colour(Icon.pixmap(QSize(Largest, Largest), 1.0).toImage());
+    for (int Size : Icon_Sizes) {
+        // A QIcon shrinks a rendering but never enlarges one: twice the largest size still gives
+        // the largest rendering, and the pixmap's own ratio is lower to match.
+        const int Pixels = std::min(2 * Size, Largest);
+        const QPixmap Doubled = Icon.pixmap(QSize(Size, Size), 2.0);
+        EXPECT_EQ(Doubled.size(), QSize(Pixels, Pixels)) << Size;
+        EXPECT_DOUBLE_EQ(Doubled.devicePixelRatio(), double(Pixels) / Size) << Size;
+        Expect_Same_Colour(Mean_Colour(Doubled.toImage()), Large, Size);
     }
 }
 
